The send command's result test switches the whole test process to UTC and leaves it there, so a test that runs later in the same process inherits a time zone it never asked for, and its outcome can depend on test order. The same choice weakens the test itself: under UTC a row stamped with UTC looks exactly like one stamped with local time. The process should get back the zone it had, including having none set. The send time should also be checked in zones ahead of and behind UTC, some with half-hour offsets.

The result test needs a known time in the row, so it fixes the wall clock of `ticks_` at 14:07 on 14 December 2026 and then calls `setenv("TZ", "UTC", 1)` and `tzset()`. The clock belongs to the fixture, and `TearDown` takes it out of use by calling `platform::SetTickSource(previousTicks_)`. The `TZ` variable belongs to the process, and `TearDown` does nothing about it. It resets the screen, the modal hook and the tick source, and that is the end of its list.

The consequence is a dependency on test order. Suppose the process starts with `TZ` set to a zone three hours ahead of UTC. Any test that runs before this one converts times with that offset, and any test that runs after it converts them with no offset. The same holds when the variable is not set at all and the machine's own zone applies: after this test the process is on UTC instead. A later test that looks at a local time may then pass or fail depending on which tests ran before it.

The second weakness comes from the value chosen. The comment above the clock says that the row stores the local time, and that `TZ=UTC` makes this equal to the clock's hour and minute. That equality is convenient, but it also hides the property being described. With UTC as the zone, code that formats the instant as UTC and code that formats it as local time both give 14:07, so the check cannot tell them apart.

The two problems belong together, because the cure for the second makes the first worse. If I check several zones without putting the old one back, the process ends up in whichever odd zone came last. So I want restoring to be dependable first, and the extra zones on top of it.

For restoring, I follow what the fixture already does with the tick source: it remembers the previous value in a member and puts it back in `TearDown`. `previousZone_` sits beside `previousTicks_` and is filled by its member initialiser. That runs when the fixture object is constructed, which is before `SetUp` and before any test body can change the variable. If `SetUp` stops early, the member still holds the true starting value.

A small scope object inside the test would also work, since a destructor runs on every way out of the test. The program has such scopes for the tick source and the message service. I still prefer the fixture here, because the other process-wide replacements are undone in `TearDown`, and a reader looks there for what a test may disturb. It also means that a future test in this fixture can change the zone without having to remember the cleanup.

The saved value has to distinguish an unset variable from an empty one. An empty `TZ` is not the same as none: on common C libraries an empty value means UTC, while an absent variable means the system's configured zone. Saving a plain string and writing it back would therefore turn "not set" into "set to nothing", which is another form of the same leak. `std::optional<std::string>` keeps the difference, and `SetProcessTimeZone` calls `unsetenv` when there is no value.

The value must also be copied. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may make that pointer useless. `ProcessTimeZone` builds a `std::string` from it at once, so what `TearDown` writes back does not depend on storage that has changed meanwhile.

Changing the variable alone is not sufficient either, because `localtime_r` is not required to read `TZ` again on each call. The present code rightly follows `setenv` with `tzset()`, and the restoring side needs the same step. Putting both in one function means that setting and clearing each finish with `tzset()`, and no caller can do half of the work.

In `TearDown` the zone goes back after the screen, the hook and the tick source. The screen is destroyed first, while everything the test arranged is still in force, and I keep that order. After restoring I compare `ProcessTimeZone()` with `previousZone_`. It is a modest check, but it pins the case that is easiest to get wrong, namely a variable that was absent and must be absent again.

For the local time I use POSIX zone strings such as `XST-3`, which carry their offset themselves. They need no time zone database on the machine, and they have no daylight saving rule that could shift the result. Their sign is the reverse of everyday usage: `XST-3` is three hours ahead of UTC and `XST3` is three hours behind. That is easy to misread, so the test has a comment about it.

Two examples show the effect. With the clock at 14:07 UTC and the present setting of `UTC`, a row stamped in local time and a row stamped in UTC both read 14:07. With `XST-3` the local time is 17:07, so a row that still says 14:07 fails. With `XST-5:30` the local time is 19:37, which also catches code that handles only whole hours. The zones behind UTC, `XST3` and `XST2:30`, give 11:07 and 11:37, so an offset applied with the wrong sign fails as well.

I keep every case on 14 December and on a two-digit hour. A zone ten hours ahead would move the local date to the 15th, and the expected `dateSent` would then rest on the date following the local clock too. The existing comment speaks only of the time, so that behaviour still has to be checked before a test relies on it. The date check that I do include confirms that the row is stamped for the right day. The wall clock is set again for each case, because sleeping on the fake tick source moves its time forward and several sends share one fixture.

Each case also has to prove that its own send reached the dialog. It appends a new row, selects it, clears `seen_` and requires exactly one entry after `SendButtonClick()`. Reading the row by its own record number then ensures that an earlier case cannot supply the expected time. The instant moves into `kWallClock`, so the result test and the zone test start from the same value. The result test keeps `UTC`, because it is about which row takes the result, and the zone question now has a test of its own.

@@ -9,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/fax_tables.h"
 #include "app/settings.h"
@@ -33,6 +37,28 @@
 namespace {
 
 using qvtest::WriteFile;
+
+// The instant at which the tests let an attempt end: 14:07 UTC on 14 December 2026.
+const std::chrono::system_clock::time_point kWallClock =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{14} +
+    std::chrono::minutes{7};
+
+// The TZ variable of the process; no value when it is not set, which is not the same as empty.
+std::optional<std::string> ProcessTimeZone() {
+  const char *zone = std::getenv("TZ");
+  if (!zone)
+    return std::nullopt;
+  return std::string(zone);
+}
+
+// Sets TZ, or removes it when zone has no value, and makes the C library read it again.
+void SetProcessTimeZone(const std::optional<std::string> &zone) {
+  if (zone)
+    setenv("TZ", zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
 
 // Each test starts from a fresh program folder and a new main screen. The modal-run hook stands in
 // for every dialog the send command opens: it records what the send dialog holds and hands it to
@@ -78,11 +104,14 @@
     send_ = appDir_ + "SEND/";
   }
 
-  // The screen goes first, while the fake tick source and the hook are still installed.
+  // The screen goes first, while the fake tick source and the hook are still installed. The time
+  // zone belongs to the whole process, so it goes back too, for the tests that run later.
   void TearDown() override {
     screen_.reset();
     platform::SetModalRunHook(previousHook_);
     platform::SetTickSource(previousTicks_);
+    SetProcessTimeZone(previousZone_);
+    EXPECT_EQ(ProcessTimeZone(), previousZone_);
   }
 
   // Appends one row with a fixed subject, recipient, phone "555 0100" and lastResult "Busy"; only
@@ -120,6 +149,8 @@
   std::string appDir_, send_;
   platform::TFakeTickSource ticks_;
   platform::TTickSource *previousTicks_ = nullptr;
+  // Read as the fixture is constructed, before any test can change the zone.
+  const std::optional<std::string> previousZone_ = ProcessTimeZone();
   // Collects the message boxes and beeps of the command for the checks.
   qvtest::TFakeServices fakes_;
   // Stays set across sends until a test replaces it; seen_ gains one entry per dialog run.
@@ -308,11 +339,9 @@
   AddOutgoing("FAX00000.QFF", "");
   AddOutgoing("FAX00000.QFF", "");
   // A fixed wall clock with TZ=UTC makes the local time stored in the row equal to the clock's
-  // hour and minute.
-  ticks_.SetWallNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} +
-                    std::chrono::hours{14} + std::chrono::minutes{7});
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // hour and minute. Other zones have their own test below; TearDown puts the old zone back.
+  ticks_.SetWallNow(kWallClock);
+  SetProcessTimeZone("UTC");
   std::string result = "Sent";
   // An attempt ends as the dialog's does: its result, then the caller told.
   answer_ = [&](TSendFaxForm &form) {
@@ -340,4 +369,40 @@
   EXPECT_TRUE(row.dateSent.IsEmpty());
 }
 
+// One instant seen from several zones: the row takes the local hour and minute, not those of UTC.
+TEST_F(SendCommandTest, TimeSentIsLocalTimeAheadOfAndBehindUtc) {
+  WriteFile(send_ + "FAX00000.QFF", qvtest::QffOfPages({std::string(16, '\0')}));
+  answer_ = [](TSendFaxForm &form) {
+    form.ResultText = "Sent";
+    ASSERT_TRUE(form.OnAttemptEnded);
+    form.OnAttemptEnded(form.ResultText);
+  };
+  // POSIX zone strings, which need no zone database. Their sign is reversed: "XST-3" is three
+  // hours ahead of UTC. In all of them the local date is still 14 December.
+  struct {
+    const char *zone, *timeSent;
+  } cases[] = {
+      {"XST-3", "17:07"},
+      {"XST-5:30", "19:37"},
+      {"XST3", "11:07"},
+      {"XST2:30", "11:37"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetProcessTimeZone(c.zone);
+    // Set again for each case: a sleep during the send before moves the fake time on.
+    ticks_.SetWallNow(kWallClock);
+    AddOutgoing("FAX00000.QFF", "");
+    const int recNo = screen_->FaxTable.RecCount();
+    screen_->FaxTable.GoToRecord(recNo);
+    seen_.clear();
+    screen_->SendButtonClick();
+    ASSERT_EQ(seen_.size(), 1u);
+    const TOutgoingFaxRecord row = Row(recNo);
+    EXPECT_EQ(row.lastResult, "Sent");
+    EXPECT_EQ(row.dateSent, (xbase::Date{2026, 12, 14}));
+    EXPECT_EQ(row.timeSent, c.timeSent);
+  }
+}
+
 } // namespace
